The input dialog leaves no trace of what happened in it. When "OK" is refused, the warning box shows the text but not which character is at fault, so a pasted no-break space looks like an ordinary space and cannot be identified afterwards. A choice left at its placeholder is accepted silently, and a dialog too large for the screen goes unremarked. Log refusals with their cause, unset choices on "OK", and dialogs that do not fit. Showings, accepted values and cancellations should be available as debug output that is off by default. What the user sees must not change.

The dialog decides on its own whether a number typed by the operator is good enough to close on, and at present it records none of that. In accept, each registered edit is matched against the number expression. The first one that fails produces a QMessageBox, and once that box is dismissed the only evidence is gone. If someone later asks why a command did not go through, or what was entered when it did, these functions offer nothing to go on.

The refusal is the most important case, because the box is less informative than it looks. It quotes the text, which is enough for "1,5" but not for a digit followed by a no-break space. That text is refused, and on screen it looks the same as a "5" with an ordinary space after it. What is needed is the code of the offending character and its position, and a log is the right place for that, since a hexadecimal code would only confuse the person at the instrument.

I therefore want a small function, refusalReason, that walks the refused text and names the first thing that rules it out. The class documentation defines a number as digits with at most one ".", and says that empty counts as a number. So three causes are possible: a character that is neither a digit nor a point, a second point, or no digit at all. The last is what remains when the loop finds nothing wrong, and since empty text is not refused, it means a lone ".".

With "1,5" in a field called "Sample weight", the present lines open the box and write nothing. The new lines open the same box, but first they log the dialog's object name, "Sample weight", the text "1,5" and the reason "character 0x002c at position 2". With "1.2.3" the reason becomes "second decimal point at position 4", because the first point at position 2 is allowed and only the next one is at fault.

An alternative would be to derive the position from the regular expression, for instance with a partial match. That would tie the log to how the expression happens to be written, and it would still not separate a second point from a foreign character. A plain loop is easier to check. Its cost is that the number rule now exists in two forms, so whoever changes the expression has to look at refusalReason as well, and the comment above the function says so. The loop decides nothing: the expression alone still determines whether the dialog closes.

The log line has to come before refusal.exec(). That call waits until the box is dismissed, so a line written after it would carry the time of the dismissal rather than of the refusal. It would also be missing altogether if the program ended while the box was open.

The second gap is in the successful path. The loop in accept goes over m_numberFields only, so a QComboBox in which nothing is chosen does not hold the dialog open. That matters because the placeholder can look exactly like an entry: the sample identification dialog offers "1" to "9" and uses "1" as its placeholder as well. An operator sees "1" and presses "OK", while currentIndex() is still negative. Nothing here distinguishes that from a real choice of "1".

I do not want to refuse an unset choice, because callers may well rely on it being allowed, and that would be a change of behaviour rather than a diagnostic. Instead, accept logs it at information level with the choice's accessible name and the placeholder on display. A real choice of "1" gives only a debug line saying it was accepted as "1". The header has no member that holds the choices, so I get them with findChildren, which works because each choice is created with the dialog as its parent.

The third gap is placement. setVisible moves the dialog so that its centre meets the centre of the available geometry, and it does so whether or not the dialog fits. On a small screen an oversized dialog hangs over the edges, possibly with its buttons out of reach. I compare width() and height() with the available size after adjustSize has run, and log a warning with both sizes and the screen name. Comparing sizes rather than the full rectangles avoids a false alarm from a small offset caused by the window frame. A dialog exactly as large as the available area counts as fitting.

For the ordinary course of events I add debug lines: where a dialog is being shown, which field typing starts in, which values are left over from an earlier showing, what was accepted, and that it was rejected. The leftovers are worth a line because the dialog keeps its text between showings, so an old weight can be accepted without being typed again. Empty edits are skipped there, as they hold nothing to carry over.

Rejection needs a different hook. "Cancel" is connected straight to QDialog::reject, and overriding reject would need a declaration in the header. Logging from the button's clicked signal would miss Escape. Connecting to the rejected signal covers both, because QDialog emits it whenever reject runs. A bare hide() does not emit it, which is right here, since hiding is not a decision by the user.

All of this goes through one QLoggingCategory whose threshold is QtInfoMsg. Refusals, unset choices and the size warning therefore appear without any setup, while the debug lines need a logging rule. Plain qDebug calls would offer no such separation and would put every accepted weight on the output. Qt already provides this filtering, so a setting of our own would be redundant. The visible consequence is that the application's log output gains lines in those three situations by default.

The log identifies fields by fieldName or accessible name, not by object name. The dialog's own object name opens each line, so that output from several dialogs can be told apart. The character code is a single UTF-16 unit, so a character outside the basic plane shows its first surrogate; that is still enough to find it, and positions count in the same units.

A test should capture messages with a handler and pin down the reasons for "1,5", "1.2.3" and ".", and check that each refusal is logged before the box is closed. It should also confirm that accepting with an unset choice gives one information line and still closes the dialog, while a chosen entry gives none at that level. With debug enabled, cancelling should give exactly one rejected line. The text of the warning box, the returned focus and the centring call keep their present form, so checks on those should hold as they are.

@@ -4,20 +4,55 @@
  * check; accept refuses to close while any registered edit holds anything other than a plain
  * decimal, warns naming the field, and returns the focus to it. setVisible centres the dialog and
  * focuses its first field on every showing. Every label, edit and choice is created with the
- * dialog as parent.
+ * dialog as parent. The log category "commands.inputdialog" gets a line for every refusal, naming the
+ * character at fault, for every choice left unset on "OK" and for every showing that does not fit the
+ * screen; its debug lines follow showings, accepted values and cancellations.
  */
 #include "commands/input_dialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines stay off until a logging rule such as "commands.inputdialog.debug=true" turns them
+// on; information and warnings are on from the start.
+Q_LOGGING_CATEGORY(inputDialogLog, "commands.inputdialog", QtInfoMsg)
+
+// Says for the log what keeps a text that accept refuses from being a number. The character is
+// given by its UTF-16 code, since a no-break space, say, looks like any other space when printed.
+// Positions count from 1. This follows the expression in accept and has to change along with it.
+QString refusalReason(const QString &text)
+{
+    bool pointSeen = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            continue;
+        if (character != QLatin1Char('.')) {
+            return QStringLiteral("character 0x%1 at position %2")
+                .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+                .arg(i + 1);
+        }
+        if (pointSeen)
+            return QStringLiteral("second decimal point at position %1").arg(i + 1);
+        pointSeen = true;
+    }
+    // The empty text is not refused, so what is left is a "." on its own.
+    return QStringLiteral("no digit");
+}
+
+} // namespace
 
 // m_fields gets no parent here; it becomes part of the dialog when the main layout, created on
 // this, takes it in.
@@ -38,6 +73,10 @@
     m_cancel->setObjectName("CancelBtn");
     m_cancel->setAccessibleName("Cancel");
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal covers Escape as well as the button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(inputDialogLog) << objectName() << "rejected";
+    });
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -118,7 +157,21 @@
         // adjustSize runs before the move so that rect() has the current contents' size when the
         // centre is computed.
         adjustSize();
-        move(screen()->availableGeometry().center() - rect().center());
+        const QRect available = screen()->availableGeometry();
+        move(available.center() - rect().center());
+        // The layout fixes the size, so the user cannot shrink a dialog that hangs over the edges.
+        if (width() > available.width() || height() > available.height()) {
+            qCWarning(inputDialogLog) << objectName() << "needs" << size() << "but screen" << screen()->name()
+                                      << "has only" << available.size() << "available";
+        }
+        const QWidget *start = m_firstField ? m_firstField : m_ok;
+        qCDebug(inputDialogLog) << objectName() << "showing at" << pos() << "with" << size() << "on screen"
+                                << screen()->name() << "starting in" << start->accessibleName();
+        // Text kept from an earlier showing can be accepted without being typed again.
+        for (const auto &[edit, fieldName] : m_numberFields) {
+            if (!edit->text().isEmpty())
+                qCDebug(inputDialogLog) << objectName() << "still holds" << edit->text() << "in" << fieldName;
+        }
     }
     QDialog::setVisible(visible);
 }
@@ -132,6 +185,9 @@
     for (const auto &[edit, fieldName] : m_numberFields) {
         if (number.match(edit->text()).hasMatch())
             continue;
+        // Logged before the message is shown, since exec waits until the user dismisses it.
+        qCInfo(inputDialogLog) << objectName() << "refused" << edit->text() << "in" << fieldName << "because of"
+                               << qUtf8Printable(refusalReason(edit->text()));
         QMessageBox refusal(QMessageBox::Warning, QApplication::applicationDisplayName(),
                             QStringLiteral("%1: \"%2\" is not a number.\nType digits with at most one \".\".")
                                 .arg(fieldName, edit->text()),
@@ -142,5 +198,20 @@
         // Returning without QDialog::accept keeps the dialog open and exec waiting.
         return;
     }
+    qCDebug(inputDialogLog) << objectName() << "accepted";
+    for (const auto &[edit, fieldName] : m_numberFields)
+        qCDebug(inputDialogLog) << objectName() << "accepted" << edit->text() << "in" << fieldName;
+    // An unset choice does not keep the dialog open, and its placeholder can look like an entry, so
+    // it is logged even while debug lines are off.
+    const auto choices = findChildren<QComboBox *>();
+    for (const QComboBox *choice : choices) {
+        if (choice->currentIndex() < 0) {
+            qCInfo(inputDialogLog) << objectName() << "accepted with nothing chosen in" << choice->accessibleName()
+                                   << "while showing placeholder" << choice->placeholderText();
+        } else {
+            qCDebug(inputDialogLog) << objectName() << "accepted" << choice->currentText() << "in"
+                                    << choice->accessibleName();
+        }
+    }
     QDialog::accept();
 }
